The audit's random-token test expects a key to mix upper and lower case, so it passes over base32 keys such as one-time-password seeds, which use only upper-case letters and the digits 2 to 7. Unpadded base32 keys of 32 to 4096 characters that look random should count as random tokens too, also after a name and "=" or with trailing padding. Upper-case hexadecimal hashes must still not count as base32 keys.

holdsRandomToken cuts the text into runs of token characters and asks looksRandom about each run. The comment on looksRandom states its rule: a key is long, mixes upper case, lower case and digits, and has more than 4.2 bits of entropy per character. Base32 has no lower-case letters, so a bare base32 key fails that rule however random it is. One-time-password seeds are commonly written this way, and an audit that looks for keys should recognise them.

Dropping the lower-case requirement from looksRandom would be the shortest change, but that rule also keeps other text out, and its entropy limit suits a larger alphabet. A random 32-character base32 key repeats some symbols and can easily land near or below 4.2 bits. I prefer a separate test, looksLikeBase32Key, which accepts only the base32 alphabet. It asks for at least 32 characters, at least two digits and at least 16 different symbols. Hexadecimal shares just 12 symbols with base32, A to F and 2 to 7, so an upper-case hash can never reach 16, even if it happens to contain no 0, 1, 8 or 9. The two-digit minimum keeps out long runs of upper-case words.

The equals sign is a token character, so an assignment such as SEED= followed by a key arrives as one run, and so does a key with its padding. The new test therefore removes trailing equals signs first and then drops everything up to the last remaining one. The order matters: otherwise the padding would be taken for the separator and the key would be thrown away. The length limits apply to what is left, so neither a name nor padding can lift a short value to 32 characters. A run made only of equals signs becomes empty and fails the length check.

Take SEED=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567, whose value is simply the base32 alphabet. Today looksRandom turns the run down because it has no lower-case letter, and holdsRandomToken moves on. With the new test the name is dropped, the remaining 32 characters contain 32 different symbols and six digits, and holdsRandomToken returns true. If the value is instead a 64-character upper-case hash containing a 0, the first such character ends the new test with false, so the answer stays false.

looksRandom keeps its rule and is still asked first, so a run it accepts today is still accepted. Its comment needs a small correction, because it would otherwise claim that every key mixes both cases. Tests should pin down the bare key, the key after a name, the padded key, a 31-character value that stays unreported, and an upper-case hash built only from the 12 shared symbols. A long upper-case identifier with enough different letters and two digits could still match, but I consider that rare enough to accept.

@@ -52,7 +52,32 @@
         || c == '=';
 }
 
-// A key is long, mixes upper case, lower case and digits, and is close to random: more than
+// A base32 key, such as a one-time-password seed, holds only upper-case letters and the digits
+// 2 to 7. Hexadecimal shares just 12 symbols with that alphabet, so a hash never has enough
+// different ones. A name joined by "=" before the key and the padding after it are left out.
+bool looksLikeBase32Key(std::string_view token)
+{
+    constexpr std::size_t minimumLength = 32;
+    constexpr int minimumSymbols = 16;
+    while (!token.empty() && token.back() == '=')
+        token.remove_suffix(1);
+    if (const auto sign = token.rfind('='); sign != std::string_view::npos)
+        token.remove_prefix(sign + 1);
+    if (token.size() < minimumLength || token.size() > 4096)
+        return false;
+    std::array<bool, 128> seen {};
+    int digits = 0;
+    for (const char c : token) {
+        const bool digit = c >= '2' && c <= '7';
+        if (!digit && !(c >= 'A' && c <= 'Z'))
+            return false;
+        digits += digit ? 1 : 0;
+        seen[static_cast<unsigned char>(c)] = true;
+    }
+    return digits >= 2 && std::count(seen.begin(), seen.end(), true) >= minimumSymbols;
+}
+
+// Any other key is long, mixes upper case, lower case and digits, and is close to random: more than
 // 4.2 bits of entropy per character. Hashes (lower-case hexadecimal), UUIDs, words, paths and
 // version strings all fall short of one of these.
 bool looksRandom(std::string_view token)
@@ -88,7 +113,8 @@
         std::size_t end = start;
         while (end < text.size() && isTokenCharacter(text[end]))
             ++end;
-        if (looksRandom(text.substr(start, end - start)))
+        const auto token = text.substr(start, end - start);
+        if (looksRandom(token) || looksLikeBase32Key(token))
             return true;
         start = end;
     }
